The engine tests check the movie commands unevenly. The empty-sequence test tries only `TStep::Current`, and the stress run has no turn for `TStep::First`, `TStep::Restart` or `PlayEntry`. A command that went to the wrong movie could therefore pass unnoticed. Please cover First, Restart, Next, Previous and `PlayEntry`: which frames follow each one, two Next or two Previous commands given in a row, a chosen entry during backward play, First after a movie has failed to open, and refusal on an empty sequence. The stress run should use the missing commands too. Keep the existing checks.

The engine offers five movie commands through `TEngine::Step`, namely Current, First, Restart, Next and Previous, and a sixth through `PlayEntry`, which takes a position. Each picks its target differently. First always means position 1, Restart means the movie on show, and Next and Previous count from the movie on show. Picking the wrong target is the likeliest mistake in this area, and only the exact frames that follow a command can reveal it.

The present checks leave that open. `EmptySequenceLeavesTheEngineIdleWithoutATimer` calls `Step` once, with `TStep::Current`, and then looks at `MovieKind` and the timer starts. The stress loop draws `random() % 7`, where 0 gives Next, 5 gives Current and the default branch sleeps for 1 ms. There is no number left for First, Restart or a chosen entry, so the run that exercises the locking never takes those paths.

What makes these commands worth a precise check is that the reader runs ahead of the window. With movies of two or three frames, the reader has probably gone through the sequence several times while the first frame is still on show. A Restart that used the reader's position instead of the position on show would still start some movie and return true. A check of the return value alone is too weak, so I compare frames.

The existing `Play` returns the first `count` entries of `Shown`, which also holds everything shown before the command. Each new check would have to verify the command's result, clear `Shown` and then play. I put those three steps into one fixture helper, `PlayFrom`, which takes the command's result and a frame count. Because the argument is evaluated before the body runs, the command has already been given when `Shown` is cleared.

I considered passing a callable or a `TStep` to the helper. A `TStep` parameter would leave out `PlayEntry`, and a callable would need a lambda at every call site. A plain bool serves both and keeps the command readable where it is used. When the command fails, the helper records the failure and returns an empty list, so the comparison at the call site fails as well and no ticks are spent on a show that never started.

The main new test is a table over a.img, b.img and c.img. Each row names the entry on show, the command and the four frames expected next. Before each command, `PlayEntry` brings the starting entry on show, and the test confirms this through `OnShow().Shown`. That way no row depends on where the row before it left the sequence, and a failure carries the name of its command through `SCOPED_TRACE`.

The starting entries are chosen to separate the commands. First and Previous both lead to a.img if they start from b.img, so First starts from entry 3, where one step back would give entry 2 instead. Restart starts from entry 2 and must show {2,1,3}, {2,0,1}, {3,1,1} and {3,2,1}. If it went to position 1 by mistake, the first frame would be {1,1,1} and the row would fail at once.

Next from entry 2 expects {3,1,1}, {3,2,1}, {3,0,1} and then {1,1,1}. The fourth frame is deliberate in every row, because it belongs to the movie after the one the command opened, or, for Restart, lies further into that movie. It shows that ordinary play goes on from the new position and not from the place the reader had reached before the command.

Commands given in quick succession need a case of their own. `TBufferIO` promises that each command is one step, however fast they come, although the movie on show changes only when a frame is delivered. From a.img, two Next commands without a tick between them must give {3,1,1} first. An engine that counted both from the frame on show would give b.img's {2,1,3}. Two Previous commands from c.img then have to lead back to {1,1,1}.

`PlayEntry` gets a short test that visits positions 3, 1 and 2 and compares the frame, `Shown` and `ShownName` after the first delivery. The order matters, because 1, 2, 3 is what ordinary play would do by itself. I look at `OnShow` only after the frame has arrived, since the position on show follows the delivery and not the command. I leave `Current` alone there, because the reader may already be on a later movie.

The backward test currently ends once the movies 1, 3, 2, 1 have been seen. I extend it with `PlayEntry(3)` and four frames: {3,1,1}, {3,2,1}, {3,0,1} and {2,1,3}. This shows that a chosen entry plays its own frames in forward order, while the movie after it is still the one before it in the sequence. If the command lost the direction, the fourth frame would be {1,1,1}.

The failed-open test ends when the ticks have become misses, which leaves open whether the show can recover. From that state, First names a movie by its position and needs no movie to step from, so it should start long.img again with {1,1,1} and {1,2,1}. I also check that `MovieKind` is no longer `rkNone` and that the failure count is still 1. The reader probably cannot reach bad.img within two frames, because long.img is far longer than the ring.

For the empty sequence I go through the five `TStep` values and add `PlayEntry(1)`, expecting false each time. The checks on `MovieKind` and `Timers.Starts()` stay after them, so they now cover all six calls. I do not test a position beyond the end of a filled sequence, since what happens to the running movie in that case would first have to be checked.

In the stress loop the range becomes 10, with 6 for First, 7 for Restart and 8 for `PlayEntry` at a random position from 1 to 3. A drawn value of 6 sleeps today and gives First afterwards, while 9 takes the default branch. The existing case numbers keep their meaning. The seed stays 12345, but the order of operations changes, which is harmless because the loop relies on no particular order. Sleeps become somewhat rarer, so the commands follow each other more closely, and that suits a test of the locking.

@@ -152,6 +152,15 @@
     std::vector<TShown> Play(size_t count) {
         for (int ticks = 0; Shown.size() < count && ticks < 2000; ++ticks) Tick();
         return std::vector<TShown>(Shown.begin(), Shown.begin() + std::min(count, Shown.size()));
+    }
+
+    // After a movie command (started: its result, which must be true): ticks until count frames
+    // have been shown since the command.
+    std::vector<TShown> PlayFrom(bool started, size_t count) {
+        EXPECT_TRUE(started) << "the command starts a movie";
+        if (!started) return {};
+        Shown.clear();
+        return Play(count);
     }
 
     // The first four records of playing names for 60 ticks of 20 ms, as "<name> <seconds>".
@@ -250,6 +259,9 @@
     for (const TShown& s : shown)
         if (s.Frame == 1) movies.push_back(s.Sequence);
     EXPECT_EQ(movies, (std::vector<int32_t>{1, 3, 2, 1}));
+    // An entry the user chooses plays forward itself; the movie after it is the one before it.
+    EXPECT_EQ(PlayFrom(Engine.PlayEntry(3), 4),
+              (std::vector<TShown>{{3, 1, 1}, {3, 2, 1}, {3, 0, 1}, {2, 1, 3}}));
 }
 
 TEST_F(BufferIOTest, SingleMovieRepeatsWithoutClearingMisses) {
@@ -518,7 +530,13 @@
 }
 
 TEST_F(BufferIOTest, EmptySequenceLeavesTheEngineIdleWithoutATimer) {
-    EXPECT_FALSE(Engine.Step(TEngine::TStep::Current));
+    using TStep = TEngine::TStep;
+    for (const TStep step :
+         {TStep::Current, TStep::First, TStep::Restart, TStep::Next, TStep::Previous}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_FALSE(Engine.Step(step));
+    }
+    EXPECT_FALSE(Engine.PlayEntry(1));
     EXPECT_EQ(Engine.MovieKind(), rkNone);
     EXPECT_EQ(Timers.Starts(), 0);
 }
@@ -539,6 +557,11 @@
     // Queued frames of long.img play out; then every tick is a miss.
     for (int i = 0; i < 80; ++i) Tick();
     EXPECT_GT(Misses, 0);
+    // A command that needs no movie to step from starts the show again: long.img, at position 1.
+    EXPECT_EQ(PlayFrom(Engine.Step(TEngine::TStep::First), 2),
+              (std::vector<TShown>{{1, 1, 1}, {1, 2, 1}}));
+    EXPECT_NE(Engine.MovieKind(), rkNone);
+    EXPECT_EQ(Events.Failures().size(), 1u) << "no failure besides the one told before";
 }
 
 TEST_F(BufferIOTest, StartingAgainCutsTheQueuedFramesAndTheFrameOnShow) {
@@ -555,6 +578,60 @@
     Tick();
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Play(3), (std::vector<TShown>{{1, 1, 1}, {1, 2, 2}, {1, 0, 1}}));
+}
+
+// Each command finds its movie from the one on show, however far ahead the reader is by then; its
+// first frame is the next one taken, and play goes on from there in the sequence's order.
+TEST_F(BufferIOTest, EachMovieCommandGoesOnFromTheMovieOnShow) {
+    struct TCommand {
+        const char* Name;
+        int32_t From;  // the entry on show when the command is given
+        TEngine::TStep Step;
+        std::vector<TShown> Expected;
+    };
+    const TCommand commands[] = {
+        {"first", 3, TEngine::TStep::First, {{1, 1, 1}, {1, 2, 2}, {1, 0, 1}, {2, 1, 3}}},
+        {"restart", 2, TEngine::TStep::Restart, {{2, 1, 3}, {2, 0, 1}, {3, 1, 1}, {3, 2, 1}}},
+        {"next", 2, TEngine::TStep::Next, {{3, 1, 1}, {3, 2, 1}, {3, 0, 1}, {1, 1, 1}}},
+        {"previous", 2, TEngine::TStep::Previous, {{1, 1, 1}, {1, 2, 2}, {1, 0, 1}, {2, 1, 3}}},
+    };
+    Open({"a.img", "b.img", "c.img"});
+    ASSERT_TRUE(Engine.Step(TEngine::TStep::Current));
+    for (const TCommand& command : commands) {
+        SCOPED_TRACE(command.Name);
+        ASSERT_EQ(PlayFrom(Engine.PlayEntry(command.From), 1).size(), 1u);
+        ASSERT_EQ(Engine.OnShow().Shown, command.From);
+        EXPECT_EQ(PlayFrom(Engine.Step(command.Step), command.Expected.size()), command.Expected);
+    }
+    EXPECT_TRUE(Events.Failures().empty());
+}
+
+// Commands that come faster than the frames: each is one step from the movie the command before
+// it opened, though no frame of that movie has been shown.
+TEST_F(BufferIOTest, MovieCommandsInARowAreOneStepEach) {
+    Open({"a.img", "b.img", "c.img"});
+    ASSERT_EQ(PlayFrom(Engine.Step(TEngine::TStep::Current), 1),
+              (std::vector<TShown>{{1, 1, 1}}));
+    ASSERT_TRUE(Engine.Step(TEngine::TStep::Next));
+    EXPECT_EQ(PlayFrom(Engine.Step(TEngine::TStep::Next), 3),
+              (std::vector<TShown>{{3, 1, 1}, {3, 2, 1}, {3, 0, 1}}));
+    ASSERT_TRUE(Engine.Step(TEngine::TStep::Previous));
+    EXPECT_EQ(PlayFrom(Engine.Step(TEngine::TStep::Previous), 2),
+              (std::vector<TShown>{{1, 1, 1}, {1, 2, 2}}));
+}
+
+TEST_F(BufferIOTest, PlayEntryPutsTheEntryAskedForOnShow) {
+    Open({"a.img", "b.img", "c.img"});
+    for (const auto& [position, name] :
+         {std::pair{3, "c.img"}, std::pair{1, "a.img"}, std::pair{2, "b.img"}}) {
+        SCOPED_TRACE(name);
+        const auto shown = PlayFrom(Engine.PlayEntry(position), 1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Sequence, position);
+        EXPECT_EQ(shown[0].Frame, 1);
+        EXPECT_EQ(Engine.OnShow().Shown, position);
+        EXPECT_EQ(Engine.OnShow().ShownName, name);
+    }
 }
 
 TEST_F(BufferIOTest, DestructionWhilePlayingIsClean) {
@@ -578,7 +655,7 @@
     ASSERT_TRUE(engine.Step(TEngine::TStep::Current));
     std::mt19937 random(12345);
     for (int op = 0; op < 1000; ++op) {
-        switch (random() % 7) {
+        switch (random() % 10) {
             case 0:
                 engine.Step(TEngine::TStep::Next);
                 break;
@@ -597,6 +674,15 @@
                 break;
             case 5:
                 engine.Step(TEngine::TStep::Current);
+                break;
+            case 6:
+                engine.Step(TEngine::TStep::First);
+                break;
+            case 7:
+                engine.Step(TEngine::TStep::Restart);
+                break;
+            case 8:
+                engine.PlayEntry(1 + static_cast<int32_t>(random() % 3));
                 break;
             default:
                 std::this_thread::sleep_for(1ms);
